The test that kills a backup midway also passes when the backup simply fails by itself and leaves no file, so it can succeed without anything having been copied. A run that ends unkilled must have made its backup, and any backup found must hold every trace record.

The work run in the child process returns 0 when both `Open` and `BackupTo` succeed and 1 otherwise. The check that follows each run leaves its second parameter unnamed, so that result is thrown away. `KillAtGrowingDelays` passes -1 there for a killed run and the work's own result for a run that ended by itself, and it counts any run that ended by itself as finished, whatever it returned. The file is examined only if `killed.bak` is among the entries, so a missing file is accepted in every case.

Suppose `BackupTo` fails after a few milliseconds, cleans up and the child returns 1. At present `after.erase("killed.bak")` gives 0, the block is skipped, the folder probably matches `before`, and the helper reports a finished run. The test then most likely passes although no backup was ever made. With the exit code read, `exitCode` is 1, so the comparison with 0 fails, and so does the expectation that the file is there. A killed run still arrives as -1 and may leave either no file or a complete one, because the kill can land just after the file is put in place. I therefore demand the file only when `exitCode` is not -1.

`IsSystemDatabase` covers the schema's tables and their integrity, but it does not compare the number of rows with the live database. I count `TraceData` in the open database before the runs and expect the same count in any file left behind. `FillTraces(30000)` writes keys 10 to 30000, so it alone accounts for 29991 records. An intact file with fewer records than the live table passes today and would fail then. Taking the expected count from `m_db` avoids repeating that arithmetic as a literal.

The count has to come before `before` is taken, so that the folder snapshot remains the last step before the runs. The connection to the copy must also be closed before `unlink`, so that it holds nothing open on a file about to go and no companion file of the engine can show up in the next comparison. The delay goes into the new messages, because it tells which run failed.

@@ -478,6 +478,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(FillTraces(30000));
     std::string error;
+    const std::string traces = Count(m_db, "TraceData");
     const std::set<std::string> before = Entries();
     const std::string target = m_dir.File("killed.bak");
     const bool finished = testsupport::KillAtGrowingDelays(
@@ -486,10 +487,21 @@
             CDbConnection own;
             return own.Open(m_strConnect) == 1 && own.BackupTo(target) == 1 ? 0 : 1;
         },
-        [&](int delayMs, int) {
+        [&](int delayMs, int exitCode) {
             std::set<std::string> after = Entries();
-            if (after.erase("killed.bak")) {
-                // Only ever the whole file.
+            const bool left = after.erase("killed.bak") > 0;
+            if (exitCode != -1) {
+                // Not killed: this run has to have made its backup, or the test would pass
+                // with nothing ever copied.
+                EXPECT_EQ(exitCode, 0) << "the backup failed by itself within " << delayMs << " ms";
+                EXPECT_TRUE(left) << "no backup from the run given " << delayMs << " ms";
+            }
+            if (left) {
+                // Only ever the whole file, with every trace record.
+                CDbConnection copy;
+                EXPECT_EQ(copy.Open("Provider=SQLite;Data Source=" + target), 1) << delayMs << ": " << copy.m_strError;
+                EXPECT_EQ(Count(copy, "TraceData"), traces) << "given " << delayMs << " ms";
+                copy.Close();
                 EXPECT_TRUE(backup::IsSystemDatabase(target, error)) << delayMs << ": " << error;
                 ::unlink(target.c_str());
             }
